Broaden the list view tests around selection. Selecting and clearing an item with setSelectedItem has no test, selectKey is only tried with keys that exist, and the right-press test covers just large icons and the report, not small icons and the list. Owners depend on the program selecting the right item, also when the rows are sorted. Selection from code should be tested in all four views, with the list sorted in both directions, across view changes and after the items are replaced, including what the shown view marks as selected.

An item of VbListView can become selected in two ways: the user picks it with the mouse or the keyboard, or the program calls selectKey or setSelectedItem. The places I am about to touch lean on the first way or on selectKey. The right-press test works with mouse clicks, and the refill test calls selectKey("a") and then reads SelectedItem()->text(). None of these places calls setSelectedItem, neither with an item nor with nullptr, although the header promises that it selects as a click would and that nullptr clears the selection.

A second gap is the set of views. The right-press data has two rows, "large icons" with mode 0 and "report" with mode 3. Modes 1 and 2, small icons and the list, are real views of the widget with their own layout, and a press has to find its item there too. The rule that a right press selects the item under the pointer does not depend on the mode, so two more data rows are enough and the test body needs no branch.

A third gap is what the checks look at. SelectedItem() is the widget's own answer. If the widget remembered the item but the shown page did not mark it, SelectedItem() alone would still pass and the user would see nothing highlighted. I therefore want a helper, selectedTexts, that asks the selection model of the view shown now which rows are selected and returns their texts from column 0.

The helper goes through column 0 row by row with isSelected instead of taking selectedIndexes(). A report that selects whole rows may return one index per column, in an order I do not want to depend on, while an icon view probably returns only column 0. Asking about column 0 of each row gives one text per selected item in either case. It also shows a second selected row, because the list would then hold two texts.

The main new test runs once for each of the four modes. It starts with no selection, selects Gamma through its pointer, then Alpha through the key "a", then clicks Beta, then clears with nullptr. After every step it compares both SelectedItem() and selectedTexts. For Gamma the expected pair is the pointer from ListItem("c") and a list holding only "Gamma". After the clear it is nullptr and an empty list.

The click on Beta in the middle is deliberate. It comes while Alpha is selected from code, so a program that kept two separate notions of selection would end up with both marked or with the wrong item returned. The same test finishes by selecting Beta by key, clearing the items and adding a new one under the same key "b". That new item must not be selected, because the selection belongs to the item and not to its key.

Sorting deserves its own test because an item's row on screen is then no longer the row it was added at. I add Zed, alfie and Milo in that order. Ascending they show as alfie, Milo, Zed, and descending as Zed, Milo, alfie, so neither direction matches the order of adding. The test checks that difference first, because otherwise a later change of the names could make it meaningless without anyone noticing.

A concrete value shows what this catches. alfie is added at row 1, but in descending order it is shown at row 2, with Milo at row 1. Code that used the row of adding as the row on screen would mark Milo when asked for alfie. The comparison of selectedTexts with a list holding only "alfie" fails in that case. The present lines hold no check that selects from code in a sorted list and looks at the marked row in this way.

In the view change test, the present lines end by checking that setView(7) and setView(-1) leave View() at 0. I continue from there with a loop over modes 1, 2, 3 and 0. Each round clears the selection in the current view, changes the view, and expects nothing to be selected in the new one. It then selects the test's beta item there. Since the previous round leaves Beta selected, each clear really has something to clear, and a page that kept a stale highlight would show up.

For keys without an item, the refill test is the natural place. Its list was filled afresh, and "old" is the key of an item from before the fill. Today that spot only has selectKey("a"), which must return true. With the new lines selectKey("old") must return false first, with SelectedItem() still nullptr, and afterwards selectKey("a") must also mark Alpha in the shown view.

I leave one question open on purpose. The header says that selectKey returns false when there is no such item, but not whether an earlier selection then stays or is cleared. I ask for the missing key at a moment when nothing is selected, so the check holds under either reading. Pinning one of them here would turn a guess into a rule.

The right-press test gets one more step after its last check, where pressed holds three entries and the third is the left press on Ann. Selecting Bob from code must leave the count at 3, because mouseDown stands for a button that went down. A right press on empty space must then raise the count to 4, report a null item and find the selection already cleared when the handler runs. This ties the selection from code to the rule for presses.

I also considered checking whether itemClick is raised when the program selects an item. The header describes that signal as a click or a move with the keyboard, yet it also says that setSelectedItem works as a click would. Those two sentences can be read either way, so a test should not settle it in passing. I count only mouseDown, whose meaning is clear.

Nothing but tests changes, so no caller is affected. Every existing check stays as it is, and the new ones rest on what the header states about selection, sorting and views. The empty point near the bottom right corner should be free in modes 1 and 2 as well, because two short items in a view of 600 by 400 most likely take up only its top part. The selection model comes with the item view classes that the tests already use, so I expect no further include to be needed.

@@ -51,6 +51,20 @@
     return hits.isEmpty() ? QPoint(-1, -1) : v->visualRect(hits.first()).center();
 }
 
+// The texts of the items marked as selected in the view shown now. This asks the view itself, so
+// it also fails when SelectedItem() is right but the user would see another item highlighted.
+QStringList selectedTexts(VbListView &view)
+{
+    const QAbstractItemView *v = visibleView(view);
+    const QAbstractItemModel *m = v->model();
+    QStringList texts;
+    // Column 0 stands for its row, so the report gives one text per item as the icon views do.
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (v->selectionModel()->isSelected(m->index(r, 0)))
+            texts << m->index(r, 0).data().toString();
+    return texts;
+}
+
 QPoint emptyPoint(VbListView &view)
 {
     QWidget *vp = visibleView(view)->viewport();
@@ -88,6 +102,9 @@
     void itemsKeysTagsAndSubItems();
     void viewChangeKeepsItemsAndSelection();
     void viewChangeShowsSelectionFarDown();
+    void selectionSetFromCode_data();
+    void selectionSetFromCode();
+    void selectionFindsItemsWhileSorted();
     void iconsComeFromTheListOfTheView();
     void sorting_data();
     void sorting();
@@ -525,6 +542,18 @@
     QCOMPARE(view.View(), 0);
     view.setView(-1);
     QCOMPARE(view.View(), 0);
+
+    // A selection cleared from code stays cleared in the next view. Each round leaves Beta
+    // selected, so the next one has something to clear.
+    for (int mode : {1, 2, 3, 0}) {
+        view.setSelectedItem(nullptr);
+        view.setView(mode);
+        QCOMPARE(view.SelectedItem(), nullptr);
+        QCOMPARE(selectedTexts(view), QStringList());
+        view.setSelectedItem(beta);
+        QCOMPARE(view.SelectedItem(), beta);
+        QCOMPARE(selectedTexts(view), QStringList{"Beta"});
+    }
 }
 
 // A long list is laid out a part at a time; the selected item is in sight in
@@ -551,6 +580,89 @@
         const QRect rect = shown->visualRect(shown->currentIndex());
         // The rect of row 5900, far past one screen, must overlap the viewport.
         QVERIFY2(shown->viewport()->rect().intersects(rect), qPrintable(QString::number(mode)));
+    }
+}
+
+void TestListViewIcons::selectionSetFromCode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("large icons") << 0;
+    QTest::newRow("small icons") << 1;
+    QTest::newRow("list") << 2;
+    QTest::newRow("report") << 3;
+}
+
+void TestListViewIcons::selectionSetFromCode()
+{
+    QFETCH(int, mode);
+    VbListView view;
+    view.resize(500, 300);
+    view.setColumnHeaders({"Name", "Description"});
+    view.setItems({{"a", "Alpha", 0, 0, {"first"}, {}},
+                   {"b", "Beta", 0, 0, {"second"}, {}},
+                   {"c", "Gamma", 0, 0, {"third"}, {}}});
+    view.setView(mode);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.SelectedItem(), nullptr);
+    QCOMPARE(selectedTexts(view), QStringList());
+
+    // By item, then by key: the second takes the selection from the first.
+    VbListItem *gamma = view.ListItem("c");
+    QVERIFY(gamma);
+    view.setSelectedItem(gamma);
+    QCOMPARE(view.SelectedItem(), gamma);
+    QCOMPARE(selectedTexts(view), QStringList{"Gamma"});
+    QVERIFY(view.selectKey("a"));
+    QCOMPARE(view.SelectedItem(), view.ListItem("a"));
+    QCOMPARE(selectedTexts(view), QStringList{"Alpha"});
+
+    // A click moves a selection made from code.
+    QTest::mouseClick(visibleView(view)->viewport(), Qt::LeftButton, {}, pointOf(view, "Beta"));
+    QCOMPARE(view.SelectedItem(), view.ListItem("b"));
+    QCOMPARE(selectedTexts(view), QStringList{"Beta"});
+
+    // nullptr clears a selection made by a click.
+    view.setSelectedItem(nullptr);
+    QCOMPARE(view.SelectedItem(), nullptr);
+    QCOMPARE(selectedTexts(view), QStringList());
+
+    // The selection goes with its item: a new item under the same key is not selected.
+    QVERIFY(view.selectKey("b"));
+    view.clearItems();
+    QCOMPARE(view.SelectedItem(), nullptr);
+    view.addItem("b", "Beta");
+    QCOMPARE(view.SelectedItem(), nullptr);
+    QCOMPARE(selectedTexts(view), QStringList());
+}
+
+// While sorted, an item is shown at another row than the one it was added at; selecting goes by
+// the item all the same.
+void TestListViewIcons::selectionFindsItemsWhileSorted()
+{
+    VbListView view;
+    view.setColumnHeaders({"Name"});
+    const QStringList names{"Zed", "alfie", "Milo"};
+    for (const QString &name : names)
+        view.addItem("key " + name, name);
+    view.setSortKey(0);
+    view.setSorted(true);
+    for (int order : {0, 1}) {
+        view.setSortOrder(order);
+        // Neither direction shows the rows as they were added, or the test would prove nothing.
+        QVERIFY(shownTexts(view) != names);
+        for (const QString &name : names) {
+            VbListItem *item = view.ListItem("key " + name);
+            QVERIFY(item);
+            view.setSelectedItem(item);
+            QCOMPARE(view.SelectedItem(), item);
+            QCOMPARE(selectedTexts(view), QStringList{name});
+            // The same by key, from no selection.
+            view.setSelectedItem(nullptr);
+            QVERIFY(view.selectKey("key " + name));
+            QCOMPARE(view.SelectedItem(), item);
+            QCOMPARE(selectedTexts(view), QStringList{name});
+        }
     }
 }
 
@@ -723,8 +835,12 @@
     QCOMPARE(report->header()->sortIndicatorSection(), 1);
     QCOMPARE(report->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 
+    // The key of an item that the fill replaced selects nothing.
+    QVERIFY(!view.selectKey("old"));
+    QCOMPARE(view.SelectedItem(), nullptr);
     // The items are as good as added ones: selectable, and cleared as those.
     QVERIFY(view.selectKey("a"));
+    QCOMPARE(selectedTexts(view), QStringList{"Alpha"});
     QCOMPARE(view.SelectedItem()->text(), QString("Alpha"));
     view.setItems({{"d", "Delta", 0, 0, {"Max"}, {}}});
     // A fill with no extra sub-items brings the count back to the three headers.
@@ -791,6 +907,8 @@
 {
     QTest::addColumn<int>("mode");
     QTest::newRow("large icons") << 0;
+    QTest::newRow("small icons") << 1;
+    QTest::newRow("list") << 2;
     QTest::newRow("report") << 3;
 }
 
@@ -847,6 +965,16 @@
     QCOMPARE(pressed.size(), 3);
     QCOMPARE(pressed.at(2).first, 1);
     QCOMPARE(pressed.at(2).second, ann);
+
+    // Selecting from code is no press, and a right press on empty space clears that selection too.
+    view.setSelectedItem(bob);
+    QCOMPARE(view.SelectedItem(), bob);
+    QCOMPARE(pressed.size(), 3);
+    QTest::mouseClick(viewport, Qt::RightButton, {}, emptyPoint(view));
+    QCOMPARE(pressed.size(), 4);
+    QCOMPARE(pressed.at(3).second, nullptr);
+    QCOMPARE(selectedThen.at(3), nullptr);
+    QCOMPARE(view.SelectedItem(), nullptr);
 }
 
 void TestListViewIcons::clicksAndDoubleClicks()
